The logind cases only ever watch a single transfer per run. The hold check and the release check both insist that the log contains exactly one inhibitor, so they cannot be used for a user who presses update again after an update has completed. If the second transfer went out with no hold, or the first hold lingered into it, no logind case would notice. Please cover two completed interactive transfers in a row on the same protocol: each is held by an inhibitor of its own and releases it within a second. Single-transfer cases must stay as strict as they are.

The weakness is in the two helpers as much as in the missing case. HoldWitness::checkNow records a problem unless the log holds exactly one inhibitor, that inhibitor is unreleased, and logind lists just the expected entry. expectReleasedWithinASecondOf likewise asserts a size of 1 and then looks at inhibitors[0]. Both treat "one inhibitor in the log" as the same thing as "one inhibitor held", and that only works while a process has made a single transfer.

The two ideas come apart on the second transfer. The log is a history, so an inhibitor that was released stays in it with a non-zero releasedNs. BasicSysexProtocolClass::startProtocol starts a new transfer on a protocol that has ended, and SystemHold is documented as held from a transfer's first message to its end. A correct second transfer therefore leaves two entries in the log, and the present helpers would call that a fault.

Take a log where the first inhibitor has releasedNs 500 and the second has releasedNs 0, with logind listing only the expected entry. That is the right state in the middle of a second transfer. The present condition sees inhibitors.size() equal to 2, and on the third check it records "check 3: 2 taken, logind lists [...]". With the witness told that one transfer came before, the expected size is 2, one entry is unreleased and it is the last one, so nothing is recorded.

The opposite example matters just as much. Suppose the first hold leaks, so both entries have releasedNs 0 during the second transfer. Checking only the last entry of the log would let this through unless logind's list gave it away. I count the unreleased entries and require exactly one, and I also require that the last entry is the unreleased one. Together with the size, that means every earlier inhibitor has been released. The leaking log then gives "check 3: 2 taken, 2 unreleased, logind lists [...]", which says directly what went wrong, so I put the new count in the problem text.

One alternative is to empty the log between the two transfers and leave the helpers alone. I reject it because the mock logind owns that file and numbers its inhibitors in sequence. read() probably would not accept an entry numbered 2 at the start of an emptied log. Another is to drop the size check and look only at what is currently held, but that would weaken the existing cases, which should fail when a transfer takes a second inhibitor. A count of earlier transfers keeps the size exact in both situations.

For that reason the count defaults to the single-transfer meaning in both places. earlierTransfers starts at 0, so checkNow still wants a size of 1 and an unreleased entry, and transfers defaults to 1 in expectReleasedWithinASecondOf. With exactly one entry, back() and inhibitors[0] are the same element, so existing calls check what they checked before. The wait ahead of the size assertion already looks at back(), so it needs no change. If a second inhibitor were never taken, that wait would end on the first one's release and the size assertion would then fail.

Threading needs some care, because checkNow runs on the protocol thread while the test sets earlierTransfers. The test writes it only when no transfer is running, and starting the thread publishes the value. The comment on the fields now says so. FakeMidiPortProvider asks for its hooks to be set before anything is sent, so I install them once and reset the atomic send counter between runs, which makes the first send of each run trigger a check again.

The order inside the loop matters as well. The log's release entry may arrive a little after the protocol thread stops, so starting the second transfer at once could show the first inhibitor as still unreleased. Calling expectReleasedWithinASecondOf at the end of each run waits for that entry before the next run starts. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper, and a second run after a failed first one would just add noise.

I leave autoUpdate off, since pressing update again is something a person at the window does, and I assert that it is off so that a leftover flag cannot change what is tested. Both transfers complete. A failed first transfer would also involve reopening the port, which is a separate question from who holds the computer awake.

The case should pin down the outcome of each run, two checks per run (so 2 and then 4 in total), no recorded problems, and a release within a second each time. SCOPED_TRACE names the run when one of these fails. It still has to be checked that the script driving these cases gives the new one a fresh log like the others, because the fixture probably depends on that.

@@ -145,34 +145,44 @@
     struct HoldWitness
     {
         // Both reads happen before the lock is taken, so the mutex covers only the counters and
-        // problems. A problem is recorded when the log does not show exactly one unreleased
-        // inhibitor, or when logind lists anything but the expected entry. An example problem is
-        // "check 2: 0 taken, logind lists []".
+        // problems. A problem is recorded when the log does not show one inhibitor per transfer so
+        // far with only the last of them unreleased, or when logind lists anything but the expected
+        // entry. An example problem is "check 2: 0 taken, 0 unreleased, logind lists []".
         void checkNow()
         {
             const auto inhibitors = InhibitorLog::read();
             const auto listed = listInhibitors();
+
+            int unreleased = 0;
+            for (auto& inhibitor : inhibitors)
+                if (inhibitor.releasedNs == 0)
+                    ++unreleased;
 
             const std::lock_guard<std::mutex> lock (mutex);
             ++checks;
             lastCheckNs = monotonicNs();
 
-            if (inhibitors.size() != 1 || inhibitors[0].releasedNs != 0 || listed != juce::StringArray { expectedInhibitor })
+            if ((int) inhibitors.size() != earlierTransfers + 1 || unreleased != 1 || inhibitors.back().releasedNs != 0
+                || listed != juce::StringArray { expectedInhibitor })
                 problems.add ("check " + juce::String (checks) + ": " + juce::String ((int) inhibitors.size())
-                              + " taken, logind lists [" + listed.joinIntoString (", ") + "]");
+                              + " taken, " + juce::String (unreleased) + " unreleased, logind lists ["
+                              + listed.joinIntoString (", ") + "]");
         }
 
         // The test thread reads these fields without the mutex, only after the protocol thread has
-        // stopped.
+        // stopped. It sets earlierTransfers, the transfers already ended in this case, only while
+        // none is running.
+        int earlierTransfers = 0;
         std::mutex mutex;
         int checks = 0;
         juce::int64 lastCheckNs = 0;
         juce::StringArray problems;
     };
 
-    /** After the transfer's end: the one inhibitor was released within 1 s of the last
-        moment the transfer was seen running, and logind lists none. */
-    void expectReleasedWithinASecondOf (juce::int64 lastSeenRunningNs)
+    /** After the transfer's end: its one inhibitor was released within 1 s of the last
+        moment the transfer was seen running, and logind lists none. transfers: how many the
+        case has made so far, this one included; each has taken one inhibitor. */
+    void expectReleasedWithinASecondOf (juce::int64 lastSeenRunningNs, int transfers = 1)
     {
         std::vector<InhibitorLog::Inhibitor> inhibitors;
         ASSERT_TRUE (runMessageLoopUntil ([&]
@@ -181,9 +191,9 @@
             return ! inhibitors.empty() && inhibitors.back().releasedNs != 0;
         }, 10000)) << "the inhibitor was never released";
 
-        // A second inhibitor taken during the run fails the case even if it was released.
-        ASSERT_EQ (inhibitors.size(), 1u);
-        const auto& inhibitor = inhibitors[0];
+        // A second inhibitor taken during one transfer fails the case even if it was released.
+        ASSERT_EQ ((int) inhibitors.size(), transfers);
+        const auto& inhibitor = inhibitors.back();
         EXPECT_EQ (inhibitor.what + "|" + inhibitor.who + "|" + inhibitor.why + "|" + inhibitor.mode, expectedInhibitor);
         EXPECT_GT (inhibitor.releasedNs, lastSeenRunningNs) << "released while the transfer was still running";
         EXPECT_LE (inhibitor.releasedNs - lastSeenRunningNs, 1'000'000'000) << "released "
@@ -280,6 +290,46 @@
                       ProtocolBaseClass::Outcome::failed }),
     [] (const ::testing::TestParamInfo<TransferEnd>& end) { return std::string (end.param.name); });
 
+// A user at the window presses update again once the first update has completed. Each run checks at
+// its first send and at its final wait, and the first run's release is awaited before the second
+// run starts.
+TEST_F (LogindInhibitor, ASecondInteractiveTransferIsHeldByAnInhibitorOfItsOwn)
+{
+    ASSERT_FALSE (autoUpdate);
+    QuitRecordingApplication application;
+    FakeMidiPortProvider ports { { "A" } };
+    MidiInterfaceClass interface { true, false };
+    interface.selectOutputDevice (1);
+    runPendingMessages();
+
+    HoldWitness witness;
+    std::atomic<int> sends { 0 };
+    ports.duringSend = [&] (const juce::String&)
+    {
+        if (++sends == 1)
+            witness.checkNow();
+    };
+    ports.duringWaitUntilSent = [&] (const juce::String&) { witness.checkNow(); };
+
+    FirmwareImage image;
+    BasicSysexProtocolClass protocol (&interface, &image);
+
+    for (int run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE (::testing::Message() << "run " << run);
+        witness.earlierTransfers = run - 1;
+        sends = 0;
+
+        protocol.startProtocol();
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return ! protocol.isThreadRunning(); }));
+
+        EXPECT_EQ (protocol.getOutcome(), ProtocolBaseClass::Outcome::completed);
+        EXPECT_EQ (witness.checks, 2 * run);
+        EXPECT_TRUE (witness.problems.isEmpty()) << witness.problems.joinIntoString ("; ").toStdString();
+        ASSERT_NO_FATAL_FAILURE (expectReleasedWithinASecondOf (witness.lastCheckNs, run));
+    }
+}
+
 // Only the first send is held: it checks, waits until the thread is asked to exit, then checks
 // again. That second check is therefore the last moment the transfer is known to be running.
 // exchange lets any later send return at once.
